The overlay scroll bar's knob gives no sign that the pointer has reached it. It looks the same whether the pointer is over the bar or far away, and changes only once it is pressed. On a thin, translucent bar that makes it hard to tell when a drag can begin. The knob should become thicker across the bar and more opaque while the pointer is over the bar, and return to its resting look when the pointer leaves. A held knob should keep its present opacity but have the thicker shape too, even if the drag strays off the bar. The resting look must stay as it is.

The knob has two looks today. `paintEvent` takes the slider rectangle from the style, shrinks it by `knobInset` on all four sides and picks the alpha from `isSliderDown()`: 0.9 while held, 0.45 otherwise. Nothing in that choice considers the pointer, so a user who moves onto the bar gets no answer until the mouse button goes down. The bar is only 10 logical pixels thick and the knob is translucent, so aiming at it is harder than at an ordinary scroll bar.

I want three states, namely idle, hovered and held, and both the geometry and the opacity should follow from the state. Idle keeps the inset of 2 and the alpha of 0.45. Hovered uses an inset of 1 across the bar and an alpha of 0.65, which sits between the two existing values. Held keeps 0.9 and shares the thicker shape, because a knob that grows under the pointer and then shrinks when pressed would look like a mistake.

Take a vertical bar 10 wide at pixel ratio 1, with a slider rectangle at (0, 20) of size 10 by 40. Under the present lines the knob is at (2, 22) with size 6 by 36 and alpha 0.45, wherever the pointer is. With the new rule it is exactly that while idle, but at (1, 22) with size 8 by 36 and alpha 0.65 while the pointer is over the bar. Pressing it gives alpha 0.9 in both versions, with the knob 6 wide now and 8 wide afterwards.

Only the thickness should grow. The length and position of the knob along the bar tell the reader where they are in the document, and a knob that stretched on hover would suggest a scroll that did not happen. The inset therefore has to depend on the orientation: a vertical bar varies its left and right insets, a horizontal one its top and bottom insets, and the inset at the ends stays 2 in each state. The single `adjusted` call with one constant cannot express that, so the rectangle gets its own small function.

I considered reacting only when the pointer is over the knob itself rather than anywhere on the bar. That would tie the look to the scroll position: a wheel turn could slide the knob out from under a resting pointer and force a new drawing in the middle of a scroll. The class promises that a scroll, which only moves the knob, draws no shape again, so the state should not depend on where the knob is. Using the whole bar also announces the track, where a click pages. `QStyle::State_MouseOver` in the option that `initStyleOption` fills gives exactly this, without reading the cursor position.

The held state has to be tested before the hover flag. A drag continues when the pointer strays off the narrow bar, and the knob must not fall back to the resting look while the user still holds it. After the release, the hover flag alone decides between the hovered and the idle look.

A state that is only read in `paintEvent` is useless if no paint follows the pointer. `Qt::WA_Hover` asks Qt for a repaint on entering and leaving, so I set it in the constructor instead of relying on the current style to do so. I also clear `Qt::WA_OpaquePaintEvent`, which `QScrollBar` probably sets for itself. With it in force, what lies beneath might not be repainted, and the edges of the thicker knob could linger after the pointer leaves.

The cached drawing needs no new field. `KnobLook` already compares the size and the fill, and the state changes one or both of these at each transition, so entering and leaving each produce a fresh drawing. The image extent is computed from `knob.size()`, so it follows the thicker shape: at ratio 1.5 a knob 8 wide needs 12 + 5 = 17 pixels, where one 6 wide needs 14. A side inset of 1 can also give a different fractional start, 1.5 device pixels instead of 3 at that ratio, and both the look and the spare pixel in the extent already account for it.

A test should send the pointer onto a shown bar and check that `knobDrawings()` rises, then scroll at a whole-number ratio with the pointer still there and check that it does not rise again as long as the knob's size is unchanged. It should also check that leaving restores the idle rendering, that a horizontal bar thickens vertically, and that a held knob keeps its thick shape when the pointer is dragged away from the bar.

@@ -2,7 +2,8 @@
  * Paints the scroll bar's knob from a cached image. Each paint asks the style for the slider's
  * rectangle, splits its position into whole device pixels and a remainder, and redraws the cache
  * only if the size, remainder, pixel ratio or colours differ from the last drawing. The image is
- * then placed at the whole-pixel position.
+ * then placed at the whole-pixel position. The knob is thicker and more opaque while the pointer is
+ * over the bar, and most opaque while it is held.
  */
 #include "viewer/views/OverlayScrollBar.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
-constexpr double knobInset = 2;
-constexpr double knobAlpha = 0.45;
+// Between the knob and the slider's rectangle: along the bar, and across it
+// at rest and while the pointer is on the bar or holds the knob.
+constexpr double endInset = 2;
+constexpr double idleSideInset = 2;
+constexpr double activeSideInset = 1;
+constexpr double idleAlpha = 0.45;
+constexpr double hoveredAlpha = 0.65;
+constexpr double heldAlpha = 0.9;
 constexpr double outlineWidth = 0.5;
 // Device pixels around the knob's rectangle in its drawing, for the outline
 // and the antialiasing beyond it.
 constexpr int knobMargin = 2;
+
+enum class KnobState { Idle, Hovered, Held };
+
+KnobState knobState(const QStyleOptionSlider &option, bool held)
+{
+    // Held goes first: a drag continues when the pointer strays off the bar.
+    if (held)
+        return KnobState::Held;
+    // The whole bar counts, not just the knob, so that a scroll under a
+    // resting pointer does not change the look.
+    return option.state.testFlag(QStyle::State_MouseOver) ? KnobState::Hovered : KnobState::Idle;
+}
+
+double knobAlpha(KnobState state)
+{
+    switch (state) {
+    case KnobState::Held:
+        return heldAlpha;
+    case KnobState::Hovered:
+        return hoveredAlpha;
+    case KnobState::Idle:
+        break;
+    }
+    return idleAlpha;
+}
+
+// Only the thickness follows the state; the length shows the scroll position.
+QRectF knobRect(const QRectF &slider, Qt::Orientation orientation, KnobState state)
+{
+    const double side = state == KnobState::Idle ? idleSideInset : activeSideInset;
+    if (orientation == Qt::Vertical)
+        return slider.adjusted(side, endInset, -side, -endInset);
+    return slider.adjusted(endInset, side, -endInset, -side);
+}
 
 } // namespace
 
@@ -26,6 +67,11 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaint when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
+    // The knob is translucent and changes its thickness, so what lies beneath
+    // has to be repainted with it.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     hide();
 }
 
@@ -33,15 +79,14 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRectF knob =
-        QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this))
-            .adjusted(knobInset, knobInset, -knobInset, -knobInset);
+    const KnobState state = knobState(option, isSliderDown());
+    const QRectF slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRectF knob = knobRect(slider, orientation(), state);
     if (knob.isEmpty())
         return;
     QColor fill = palette().color(QPalette::WindowText);
-    // Twice the usual alpha, 0.9 instead of 0.45, while the knob is held; pressing and releasing
-    // therefore each change the look and cause a redraw.
-    fill.setAlphaF(isSliderDown() ? 2 * knobAlpha : knobAlpha);
+    // Each state has its own alpha, so every change of state changes the look and causes a redraw.
+    fill.setAlphaF(knobAlpha(state));
     const QColor outline = palette().color(QPalette::Base);
     const qreal ratio = devicePixelRatioF();
     // The knob's drawing lands on whole device pixels; the rest of its place
@@ -53,8 +98,8 @@
     const KnobLook look{knob.size(), device - whole, ratio, fill.rgba(), outline.rgba()};
     if (m_knob.isNull() || look != m_knobLook) {
         m_knobLook = look;
-        // Margins on both sides plus one pixel for the fractional offset: a knob 6 wide at ratio
-        // 1.5 needs 9 + 5 = 14 pixels.
+        // Margins on both sides plus one pixel for the fractional offset: at ratio 1.5 an idle
+        // knob 6 wide needs 9 + 5 = 14 pixels, and a hovered or held one 8 wide 12 + 5 = 17.
         const QSizeF extent = knob.size() * ratio + QSizeF(2 * knobMargin + 1, 2 * knobMargin + 1);
         m_knob = QImage(int(std::ceil(extent.width())), int(std::ceil(extent.height())),
                         QImage::Format_ARGB32_Premultiplied);
